ReadOnlyFieldsLetTheUserLeave spells out the same sequence twice: enter a field, press Tab, answer the refusal box. The two copies already differ, because only the layout one confirms that the field holds the focus before Tab. The sequence should be stated once, and both fields should get that focus check. Messages and final focus expectations stay as they are, so the test keeps showing the contrast between the two fields.

The test walks out of two fields with Tab. For `layout` it sets the focus, asserts `hasFocus()`, scripts the Error box about Layout (90), presses Tab, waits 30 ms and calls `caixas.verify()`. For `ocorrencia` it does the same with the Warning "Ocorrência Acerto não informada!", but without the assertion on the focus. The comment that explains the wait also stands only beside the first copy. What the test is about is the line that follows each sequence: the focus has left `layout` and has stayed in `ocorrencia`. The repeated steps bury that contrast.

The missing assertion matters in the second copy. The refusal belongs to leaving the field, so the Tab proves something only if the field was entered first. If `ocorrencia` did not take the focus, the present lines would still send the key to it, and the failure would probably surface later as a missing box or as a failed final focus check. With the shared steps, it stops at the `hasFocus()` assertion, which names the real cause. When the focus arrives as it should, the added assertion has no effect.

I put the steps in a local lambda, `saiComTab`, that takes the field, the kind of box and its text. A free function would need `caixas` handed to it, because that is a protected member of the fixture, and no code outside this test needs the steps. The fixture's header could hold them too, but a sequence used by a single test does not belong there. I leave the final focus expectation out of the lambda: passing it as a bool would hide the very difference between the two fields that the test exists to show.

Two details come with moving an ASSERT into a lambda. First, a fatal failure there returns only from the lambda, so for `layout` the steps would carry on where today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to `ocorrencia` as well. Second, a failure inside the lambda reports the same source line for both fields, so a `SCOPED_TRACE` with the expected message tells them apart.

For `layout`, the call passes `MessageKind::Error` and the text about Layout (90), trailing space included, and `EXPECT_FALSE(layout->hasFocus())` still follows. For `ocorrencia`, it passes `MessageKind::Warning` and its own text, and `EXPECT_TRUE(ocorrencia->hasFocus())` still follows. In both cases the box is scripted before the key press and verified after the same 30 ms wait, so the order of events is what it is today. The value of `descricao` is still read before the exit check runs, which the later comparison depends on. This is test code only, so no other part of the program has to change.

@@ -276,6 +276,19 @@
     // An existing record whose slaughter label layout was made inactive afterwards.
     pg->exec("update orbex_pec.parametros set id_layout_etq_abate = 90 where codigo_empresa = 1");
     pg->exec("update orbex_ven.layout_exp set ativo = 0 where id_layout_exp = 90");
+    // Enters `campo` and leaves it with Tab, which must bring up the box given. Where the focus
+    // ends up differs between the fields, so the caller checks that.
+    const auto saiComTab = [&](QWidget* campo, MessageKind tipo, const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        campo->setFocus();
+        // A field that was never entered cannot be left, and the Tab would prove nothing.
+        ASSERT_TRUE(campo->hasFocus());
+        caixas.expectMessage(tipo, mensagem);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        // Gives queued events time to run, so a focus pulled back after the Tab would be noticed.
+        QTest::qWait(30);
+        caixas.verify();
+    };
     auto& l = abreLista();
     noEditor([&] { l.B_Altera->click(); },
              [&](Editor& e) {
@@ -284,14 +297,8 @@
                  // Read before the exit check runs, to show later that the refusal leaves the
                  // description as it was.
                  const QString descricao = e.MainTable->fieldByName("DESCRICAO_LAYOUT_ABATE").asString();
-                 layout->setFocus();
-                 ASSERT_TRUE(layout->hasFocus());
-                 caixas.expectMessage(MessageKind::Error, "O Layout (90) encontra-se inativo! Por favor, verifique! ");
-                 QTest::keyClick(layout, Qt::Key_Tab);
-                 // Gives queued events time to run, so a focus pulled back after the Tab would be
-                 // noticed.
-                 QTest::qWait(30);
-                 caixas.verify();
+                 ASSERT_NO_FATAL_FAILURE(saiComTab(layout, MessageKind::Error,
+                                                   "O Layout (90) encontra-se inativo! Por favor, verifique! "));
                  EXPECT_FALSE(layout->hasFocus()) << "the focus went on";
                  EXPECT_EQ(e.MainTable->fieldByName("DESCRICAO_LAYOUT_ABATE").asString(), descricao);
              });
@@ -310,11 +317,8 @@
                  // Ticked, the user can change it: an empty occurrence is refused and the focus stays.
                  e.component<QAbstractButton>("DBCheckBox33")->click();
                  ASSERT_TRUE(ocorrencia->isEnabled());
-                 ocorrencia->setFocus();
-                 caixas.expectMessage(MessageKind::Warning, "Ocorrência Acerto não informada!");
-                 QTest::keyClick(ocorrencia, Qt::Key_Tab);
-                 QTest::qWait(30);
-                 caixas.verify();
+                 ASSERT_NO_FATAL_FAILURE(
+                     saiComTab(ocorrencia, MessageKind::Warning, "Ocorrência Acerto não informada!"));
                  // The opposite of the locked layout above: this field can be filled in, so the
                  // refused exit keeps the user there.
                  EXPECT_TRUE(ocorrencia->hasFocus());
